The store benchmark prints its three targets as a sentence under the table, and whoever runs it has to compare them with the ratio columns by eye for each library size. When orjson cannot be timed, the load ratio prints as 0.00, which looks like an excellent result although there was no baseline. After the table, please have the benchmark say for each size whether the change, first change and load targets were met or missed, with the ratio and its limit, and say so when load could not be measured. The table and the exit status should stay as they are.

The program computes everything needed to judge a run but leaves the judging to the reader. Each row holds three ratios of medians: a one-entry change over the plain write, the first change after a load over a later change, and the load over orjson's parse. The limits for those ratios, 2, 1.2 and 1.5, exist only as words inside the closing format string. No code compares one with the other, so a missed target looks like any other row.

The missing baseline makes this worse. The load ratio is written as o > 0 ? median(f.load) / o : 0.0, so when the orjson median is 0 the column shows 0.00. Read against "load <= 1.5x orjson", that number passes comfortably, yet it means that nothing was compared. A verdict that tested only ratio <= limit would repeat the mistake in words, so a ratio of 0 needs an outcome of its own. The other two ratios divide one measured time by another, so in practice they are above 0 and the special case concerns load alone.

I want the limits to have one home. If I added comparisons and left the sentence alone, the numbers would stand in two places and could drift apart. Three constants, kChangeTarget, kFirstTarget and kLoadTarget, can feed both the comparison and the closing sentence. Formatting them with %g keeps the wording as it is today: 2 prints as "2", not "2.0", and 1.2 and 1.5 print unchanged.

For the same reason I compute each ratio once, before the row is printed, and pass the same variable to the table and to the verdict. The expressions are the ones already among the printf arguments, so the columns keep their values. A small Target struct with a name, a ratio and a limit lets one function, verdict, format all three outcomes without three copies of the same branch.

The verdicts could go directly under each row, but that would break up a table whose rows are meant to be compared down the columns. Collecting them in a string and printing them after the closing sentence leaves the table intact and puts the limits right above the outcomes. The cost is that a run stopped halfway shows no verdicts, though the rows it has already printed still carry the ratios. I also leave the return value at 0. These are timings that depend on the machine's load, and a non-zero status would turn one noisy run into a failure for any script that starts the benchmark.

Take a size of 10,000 entries with a median plain write of 40 ms and a median one-entry change of 90 ms. Today the row shows 2.25 and the reader has to remember that the limit is 2. With the change the row still shows 2.25, and the line for that size begins with "10000 entries: change MISSED (2.250, limit 2)". If the first change takes 99 ms, its ratio is 1.10 and the line goes on with "first change met (1.100, limit 1.2)". With an orjson median of 0, the load column still reads 0.00, but the line ends with "load not measured".

Exact limits need some care. The targets are written with <=, so a ratio of exactly 2 counts as met, and the comparison uses the unrounded value. That means 2.004 is a miss even though the table rounds it to 2.00. I print three decimals in the verdict so that such a case shows as 2.004 and does not seem to contradict its own limit. A ratio closer still, such as 2.0004, would print as 2.000 and be marked missed, which I accept for a benchmark.

The functions here sit in an unnamed namespace inside a benchmark program, so I would check this by running it rather than with a unit test. A run with one round, once with orjson available and once without, covers both the measured and the unmeasured load. If verdict ever moves somewhere testable, the cases to pin down are a ratio equal to its limit, one slightly above it, and a ratio of 0. The comment at the top should also mention the new lines and state that the exit status does not reflect them.

@@ -1,6 +1,8 @@
 // The library store's costs beside a plain write of the same bytes (with fsync), measured in
 // the same rounds: a one-entry change (save included), the first change after a load, a
 // load and a snapshot, at 1,000, 10,000 and 30,000 entries with realistic descriptions.
+// After the table, each size is judged against the targets; a missed one is only reported,
+// the exit status does not reflect it.
 // Run: build/default/bench/store_bench [rounds, default 7] [copy of the 10,000-entry file]
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -77,6 +79,35 @@
   return millis;
 }
 
+// The most each ratio of medians may be.
+constexpr double kChangeTarget = 2;   // a one-entry change over the plain write
+constexpr double kFirstTarget = 1.2;  // the first change after a load over a later one
+constexpr double kLoadTarget = 1.5;   // a load over orjson.loads
+
+struct Target {
+  const char* name;
+  double ratio;  // 0 when its baseline could not be measured
+  double limit;
+};
+
+// The outcome of every target, in one line of text. The ratios get a decimal more than in
+// the table, so that one just above its limit does not read as equal to it.
+std::string verdict(const std::vector<Target>& targets) {
+  std::string out;
+  for (const Target& t : targets) {
+    char part[96];
+    if (t.ratio <= 0) {
+      std::snprintf(part, sizeof part, "%s not measured", t.name);
+    } else {
+      std::snprintf(part, sizeof part, "%s %s (%.3f, limit %g)", t.name,
+                    t.ratio <= t.limit ? "met" : "MISSED", t.ratio, t.limit);
+    }
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
 struct Figures {
   std::vector<double> write, change, first, load, orjson, snapshot;
 };
@@ -102,6 +133,7 @@
   using namespace kelvane;
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   SystemClock clock;
+  std::string verdicts;  // a line for each size, printed after the table
   std::printf("%-7s %6s | %-20s %-20s %5s | %-20s %5s | %-22s %-20s %5s | %-16s | %s\n", "entries", "MB",
               "plain write+fsync", "one-entry change", "ratio", "first change, loaded", "ratio",
               "load", "orjson.loads", "ratio", "snapshot", "RSS after load");
@@ -168,11 +200,19 @@
     }
     const double w = median(f.write);
     const double o = median(f.orjson);
+    const double changeRatio = median(f.change) / w;
+    const double firstRatio = median(f.first) / median(f.change);
+    const double loadRatio = o > 0 ? median(f.load) / o : 0.0;
+    verdicts += std::to_string(n) + " entries: " +
+                verdict({{"change", changeRatio, kChangeTarget},
+                         {"first change", firstRatio, kFirstTarget},
+                         {"load", loadRatio, kLoadTarget}}) +
+                "\n";
     std::printf("%-7d %6.1f | %-20s %-20s %5.2f | %-20s %5.2f | %-22s %-20s %5.2f | %-16s | %ld MiB (%.1fx file)\n",
                 n, static_cast<double>(bytes.size()) / 1e6, spread(f.write).c_str(),
-                spread(f.change).c_str(), median(f.change) / w, spread(f.first).c_str(),
-                median(f.first) / median(f.change), spread(f.load).c_str(), spread(f.orjson).c_str(),
-                o > 0 ? median(f.load) / o : 0.0, spread(f.snapshot).c_str(), rss / 1024,
+                spread(f.change).c_str(), changeRatio, spread(f.first).c_str(),
+                firstRatio, spread(f.load).c_str(), spread(f.orjson).c_str(),
+                loadRatio, spread(f.snapshot).c_str(), rss / 1024,
                 static_cast<double>(rss) * 1024 / static_cast<double>(bytes.size()));
     std::fflush(stdout);
     if (argc > 2) {
@@ -182,6 +222,7 @@
     fs::remove_all(dir);
   }
   std::printf("(milliseconds: median (min-max) of %d interleaved rounds; ratios of medians; "
-              "targets: change <= 2x write, first change <= 1.2x a later one, load <= 1.5x orjson)\n", rounds);
+              "targets: change <= %gx write, first change <= %gx a later one, load <= %gx orjson)\n%s",
+              rounds, kChangeTarget, kFirstTarget, kLoadTarget, verdicts.c_str());
   return 0;
 }
